When a forward or inverse YUV case fails, googletest describes its parameter as a raw byte dump, which says nothing about the rules that case expects. Failure reports and test listings should show each case's export name and rounding constants, plus the inverse factors, in readable form.

FwdCase and InvCase are plain structs with no printer that googletest can find. They are probably handed to the parameterized suites as test parameters, and for such a type googletest falls back to an "N-byte object" dump in the GetParam() part of a failure line and in the test listing. Those bytes include the pointers name and call, so they can even change from one run to the next. The rounding rules are what distinguishes these exports, and a mismatch of one in an output byte usually sends the reader straight to them.

I give each struct a PrintTo overload next to its definition, in the same namespace, so that googletest finds it by argument-dependent lookup. A SCOPED_TRACE in the test bodies would need repeating in each test and would not reach the summary or the listing. An operator<< would work too, but PrintTo is googletest's own hook and makes it plain that the text is for diagnostics. The overloads write to a std::ostream, so the file includes the ostream header directly.

For an entry named RGBToYUV422_P3 with k 0xffff, kLone 0x7fff, truncY false and loneTruncY true, the report shows only bytes today. With the overload it reads "RGBToYUV422_P3: k 0xffff with Y rounded, lone pixel k 0x7fff with Y truncated". An inverse 4:4:4 entry YUVToRGB_P3R with the factors 74710, -25820, -38075 and 133168 ends in "k 0x8000/0x0/0x8000", which shows at once that green alone is floored.

The lone-pixel constants belong to odd 4:2:2 rows, so I print them for Samp::s422 only; elsewhere they would suggest a rule that does not apply. I print the constants as numbers and not as words for the inverse, because a mistyped constant should be visible. The stream goes back to decimal after each hexadecimal value or R/G/B triple, so whatever googletest writes next is unaffected. No expectation depends on this text, so it needs no check of its own; listing the tests is enough to see it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,15 @@
     // The export takes no steps and assumes contiguous rows from the top down.
     bool whole;
 };
+
+// Found by googletest, which would otherwise show a failing case as raw bytes. The lone pixel has
+// rules of its own in 4:2:2 alone.
+void PrintTo(const FwdCase& c, std::ostream* os) {
+    *os << c.name << ": k 0x" << std::hex << c.k << std::dec << " with Y " << (c.truncY ? "truncated" : "rounded");
+    if (c.samp == Samp::s422)
+        *os << ", lone pixel k 0x" << std::hex << c.kLone << std::dec << " with Y "
+            << (c.loneTruncY ? "truncated" : "rounded");
+}
 
 // Fills in what the export should write, luma first and then chroma by sampling. Bytes it does not
 // touch, such as the alpha of an AC4 destination, keep the value that Want copied.
@@ -401,6 +411,16 @@
     int minSize;
 };
 
+// The inverse counterpart: the factors, then the rounding constants in the order R/G/B.
+void PrintTo(const InvCase& c, std::ostream* os) {
+    auto rounding = [os](const char* label, Rnd k) {
+        *os << label << std::hex << "0x" << k.r << "/0x" << k.g << "/0x" << k.b << std::dec;
+    };
+    *os << c.name << ": rCr " << c.set.rCr << ", gCb " << c.set.gCb << ", gCr " << c.set.gCr << ", bCb " << c.set.bCb;
+    rounding(", k ", c.k);
+    if (c.samp == Samp::s422) rounding(", lone pixel k ", c.kLone);
+}
+
 // For (128, 140, 120), du is 12 and dv is −8. Red is (8388608 − 597688) / 65536 = 118.88, giving
 // 118 floored and 119 rounded. The clamp comes after the shift, since strong chroma pushes a
 // channel below 0 or above 255.
